The player's collision tests only check walls on the +x side, both with the fake ground and with real cubes. A collision box that let the player walk through a wall at -x, +z or -z would therefore go unnoticed, and so would one that failed on an oblique heading. We want walking to be tested against walls on all four sides, and on oblique headings too. Very long single-frame moves should also be tested against one-cube walls on all four sides. The existing checks on falls and on the +x wall must keep their strength.

FakeGround decides what is solid from p2 alone, and its wall condition is p2.x() >= wallX. That describes a single half-space on the positive x side. However a test sets wallX, nothing on the negative x side or anywhere along z can stop the player, so three of the four sides of the box have no obstacle to meet in this fake.

The real-cube tests have the same bias. The long-move test builds a floor and one wall from Int3(1, 0, -3) to Int3(2, 3, 3), which spans x from 8 to 16, and it only sets a positive speedSide. The walking test that lands from y = 20 uses the same starting place, x = -4, and walks with 'f'.

This matters because collideTest is documented as testing four top corners and four bottom corners of the box. A sign error on one corner, or a depth offset that is never applied, would leave the +x corners correct and the tests green. The player would then sink into walls when walking forward, which is the most common way to walk.

The first step is to make the fake symmetric. I replace wallX with wallDistance, and a point is solid when the absolute value of its x or its z is at least wallDistance. The default stays NOWHERE, which is infinity, so for finite positions the condition is false and a ground that sets no wall behaves as it does today. The floor, ledge and ceiling conditions keep their form.

Take p2 = (-12, 5, 0) with the wall set to 10. Under the present condition -12 >= 10 is false, and with the default floor and ceiling the point is free. Under the new condition 12 >= 10 is true and the point is solid. For p2 = (3, 5, 11) the present code looks only at x = 3 and says free, while the new code looks at z as well and says solid.

With that fake, one test can turn the camera through several yaws and hold 'e' on each. I record the farthest reach of the box over 100 frames, that is the larger of |x| and |z| plus gamekit::PLAYER_HALF_WIDTH, and require it to stay below 10. Watching every frame, and not just the last, catches a player that enters a wall and is pushed out again.

An upper bound alone would pass for a player that never moves, so the final reach must also exceed 8. The kit's maximum speed is 0.005 per sub-step and a 10000 microsecond frame has 100 sub-steps, so a frame covers at most half a unit. A player that stops one frame short of the wall still clears the lower bound with room to spare, and 100 frames are ample to cross the room.

I deliberately expect no exact direction on the oblique yaws. Whether a blocked diagonal move stops dead or slides along the wall is a detail I would have to check in the player's code, and both outcomes satisfy the two bounds. The test therefore pins down that the box stays outside the walls and arrives at one of them, and nothing more.

For real cubes I describe the four sides in a table: the key, the direction and the two corners of a wall. The keys and directions match the heading convention at a yaw of 0, with 'e' towards -z and 'f' towards +x. The x walls run from z = -3 to 3 in cube indices, while the z walls only run from x = -1 to 1, so no cube belongs to two walls and I need not rely on how partly overlapping zones are merged.

A fixture helper builds this room, and a second one drops the world's player until it stands. The drop sequence is written out twice today, with the movement type, the position, onGround set to false and a loop of up to 1000 frames. One more test needs the same sequence, so sharing it is better than a third copy. The helper's failure message keeps the height, the position and the vertical speed that the long-fall test prints now. Since ASSERT_TRUE only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new cube walk starts 4 units from the origin on the opposite side, drops from y = 20 and holds the key for 200 frames. The coordinate along the direction must end above 4, and adding the half width must give less than gamekit::CUBE_EDGE, which is 8. These are the bounds that already hold for +x. For 'e' this means that z ends between -4 and -6.

I considered folding the new sides into the existing walking test and decided against it. That test also expects a particular remaining speedSide for low and high walls. I can't derive from the header that the forward speed is treated identically, so the new test speaks only of position, and the existing test keeps its own expectations with just its drop replaced by the helper.

The long-move test does extend naturally, because it already sets the speeds by hand. For a side, speedSide is the speed times direction.x() and speedForward is minus the speed times direction.z(), since forward is -z. At a speed of 5 the 1000 sub-steps of a capped frame amount to 5000 units. Today only a move from x = -4 towards +x is tried. Now a move from x = 4 with speedSide = -5 must also end with x above -6, and no farther back than where it started.

The +x row of the table gives the same start, the same speeds and the same two bounds as the present loop, so nothing there is loosened, and the three fall heights are kept with both of their height checks. The falls start at x = -4, where the box reaches -6 and clears the new wall at -8. I also include <algorithm>, because the heading test relies on std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,17 +16,18 @@
 
 const float NOWHERE = std::numeric_limits<float>::infinity();
 
-// Solid below the floor (only where x is below ledgeX), from wallX on, and
-// from the ceiling up.
+// Solid below the floor (only where x is below ledgeX), from the ceiling up,
+// and wherever x or z is wallDistance or more away from zero.
 class FakeGround : public Object3D {
 public:
     float floorY = 0.f;
     float ledgeX = NOWHERE;
-    float wallX = NOWHERE;
+    float wallDistance = NOWHERE;
     float ceilingY = NOWHERE;
 
     bool isThere3DIntersection(const Float3& p1, const Float3& p2, Float3& hit) const override {
-        const bool solid = (p2.y() < floorY && p2.x() < ledgeX) || p2.x() >= wallX || p2.y() >= ceilingY;
+        const bool inWall = std::fabs(p2.x()) >= wallDistance || std::fabs(p2.z()) >= wallDistance;
+        const bool solid = (p2.y() < floorY && p2.x() < ledgeX) || inWall || p2.y() >= ceilingY;
         if (solid) {
             hit = p1;
         }
@@ -39,6 +41,27 @@
     EmptySpace() { floorY = -NOWHERE; }
 };
 
+// A side of the player at a yaw of 0: the key that walks there, its direction
+// and the corners of a wall one cube thick, 8 units from the origin. The four
+// walls share no cube.
+struct Side {
+    int key;
+    Float3 direction;
+    Int3 wallFrom;
+    Int3 wallTo;
+};
+const Side SIDES[] = {
+    {'f', Float3(1.f, 0.f, 0.f), Int3(1, 0, -3), Int3(2, 3, 3)},
+    {'s', Float3(-1.f, 0.f, 0.f), Int3(-2, 0, -3), Int3(-1, 3, 3)},
+    {'e', Float3(0.f, 0.f, -1.f), Int3(-1, 0, -2), Int3(1, 3, -1)},
+    {'D', Float3(0.f, 0.f, 1.f), Int3(-1, 0, 1), Int3(1, 3, 2)},
+};
+
+// How far the position lies from the origin in that horizontal direction.
+float along(const Float3& position, const Float3& direction) {
+    return position.x() * direction.x() + position.z() * direction.z();
+}
+
 } // namespace
 
 class PlayerTest : public GameWorldTest {
@@ -67,6 +90,32 @@
             player->manageWithPeriod(ground, FRAME);
         }
         ASSERT_TRUE(player->isOnGround());
+    }
+
+    // A world with a floor one cube thick, its top at y = 0, and a wall on
+    // each of the four sides; its own player replaces the lone one.
+    void makeRoom() {
+        player.reset();
+        makeWorld();
+        const int type = addCubeType();
+        IndexedWorld& cubes = world->getIndexedWorld();
+        ASSERT_TRUE(cubes.addCubeZone(Int3(-3, -1, -3), Int3(3, 0, 3), type)); // y from -8 to 0
+        for (const Side& side : SIDES) {
+            ASSERT_TRUE(cubes.addCubeZone(side.wallFrom, side.wallTo, type)) << "key " << side.key;
+        }
+    }
+
+    // Drops the world's player from that place and runs frames until it stands.
+    void dropWalker(const Float3& from, int64_t period = FRAME) {
+        Player& walker = *world->getPlayer();
+        walker.setMovementType(Player::MVT_TYPE_WALK);
+        walker.setPosition(from);
+        walker.onGround = false;
+        for (int i = 0; i < 1000 && !walker.isOnGround(); i++) {
+            walker.manageWithPeriod(*world, period);
+        }
+        ASSERT_TRUE(walker.isOnGround()) << from.y() << " at " << walker.getPosition().y() << " speed "
+                                         << walker.speedVertical;
     }
 
     static MouseEvent event(int x, int y, int button, int type) { return MouseEvent{x, y, button, type}; }
@@ -289,6 +338,31 @@
     player->manageWithPeriod(floor, 100000);
     EXPECT_EQ(player->speedForward, 0.f);
     EXPECT_EQ(player->speedSide, 0.f);
+}
+
+// Walls all around stop the walk whatever the heading: the box comes close
+// to a wall and is in none of them after any frame.
+TEST_F(PlayerTest, WallsAllAroundStopTheWalkOnStraightAndObliqueHeadings) {
+    FakeGround room;
+    room.wallDistance = 10.f;
+    for (const float yaw : {0.f, 30.f, 45.f, 90.f, 135.f, 180.f, 250.f, 315.f}) {
+        player->setMovementType(Player::MVT_TYPE_WALK);
+        player->setPosition(Float3(0.f, 0.f, 0.f));
+        landOn(room);
+        scene().camera.setAngleY(yaw);
+        float reach = 0.f;
+        float farthest = 0.f;
+        holdKey('e');
+        for (int i = 0; i < 100; i++) {
+            frames(room, 1);
+            const Float3 now = player->getPosition();
+            reach = std::max(std::fabs(now.x()), std::fabs(now.z())) + gamekit::PLAYER_HALF_WIDTH;
+            farthest = std::max(farthest, reach);
+        }
+        holdKey('e', false);
+        EXPECT_LT(farthest, room.wallDistance) << "the box stays outside the walls at yaw " << yaw;
+        EXPECT_GT(reach, 8.f) << "walked up to a wall at yaw " << yaw;
+    }
 }
 
 // Flying: no gravity, space climbs and c descends by 0.1 per sub-step, both
@@ -439,6 +513,24 @@
     }
 }
 
+// Each side of the box meets a wall of cubes, not only the one towards +x.
+TEST_F(PlayerTest, CubeWallsOnAllFourSidesStopTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    Player& walker = *world->getPlayer();
+    for (const Side& side : SIDES) {
+        ASSERT_NO_FATAL_FAILURE(dropWalker(side.direction * -4.f + Float3(0.f, 20.f, 0.f)));
+        holdKey(side.key);
+        for (int i = 0; i < 200; i++) {
+            walker.manageWithPeriod(*world, FRAME);
+        }
+        holdKey(side.key, false);
+        const float reached = along(walker.getPosition(), side.direction);
+        EXPECT_GT(reached, 4.f) << "walked up to the wall with key " << side.key;
+        EXPECT_LT(reached + gamekit::PLAYER_HALF_WIDTH, gamekit::CUBE_EDGE) << "outside the wall, key " << side.key;
+        EXPECT_TRUE(walker.isOnGround()) << "key " << side.key;
+    }
+}
+
 // Against a real world of cubes: the player lands on the top of a floor and
 // a wall of cubes stops it with its box outside the wall. A low wall meets
 // the feet and takes the speeds away; a wall above the head keeps them.
@@ -456,13 +548,7 @@
     Player& walker = *world->getPlayer();
     for (const Case& c : cases) {
         ASSERT_TRUE(cubes.addCubeZone(Int3(1, 0, -3), Int3(2, c.wallCubes, 3), type)); // from x = 8
-        walker.setMovementType(Player::MVT_TYPE_WALK);
-        walker.setPosition(Float3(-4.f, 20.f, 0.f));
-        walker.onGround = false;
-        for (int i = 0; i < 1000 && !walker.isOnGround(); i++) {
-            walker.manageWithPeriod(*world, FRAME);
-        }
-        ASSERT_TRUE(walker.isOnGround());
+        ASSERT_NO_FATAL_FAILURE(dropWalker(Float3(-4.f, 20.f, 0.f)));
         EXPECT_GE(walker.getPosition().y(), 0.f);
         EXPECT_LT(walker.getPosition().y(), 1.f);
 
@@ -483,31 +569,23 @@
 // thick stops the player however far it falls or moves in one frame.
 TEST_F(PlayerTest, OneCubeFloorsAndWallsStopFallsAndMovesOfAnyLength) {
     const int64_t slowFrame = 200000;
-    player.reset();
-    makeWorld();
-    const int type = addCubeType();
-    IndexedWorld& cubes = world->getIndexedWorld();
-    ASSERT_TRUE(cubes.addCubeZone(Int3(-3, -1, -3), Int3(3, 0, 3), type)); // y from -8 to 0
-    ASSERT_TRUE(cubes.addCubeZone(Int3(1, 0, -3), Int3(2, 3, 3), type));   // x from 8 to 16
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
     Player& walker = *world->getPlayer();
     for (const float height : {3000.f, 300.f, 40.f}) {
-        walker.setMovementType(Player::MVT_TYPE_WALK);
-        walker.setPosition(Float3(-4.f, height, 0.f));
-        walker.onGround = false;
-        for (int i = 0; i < 1000 && !walker.isOnGround(); i++) {
-            walker.manageWithPeriod(*world, slowFrame);
-        }
-        ASSERT_TRUE(walker.isOnGround()) << height << " at " << walker.getPosition().y() << " speed " << walker.speedVertical;
+        ASSERT_NO_FATAL_FAILURE(dropWalker(Float3(-4.f, height, 0.f), slowFrame));
         EXPECT_GE(walker.getPosition().y(), 0.f) << "dropped from " << height;
         EXPECT_LT(walker.getPosition().y(), gamekit::CUBE_EDGE) << "dropped from " << height;
     }
     config().doubles["player_speed_deceleration"] = 0.0;
     for (const float speed : {0.05f, 0.5f, 5.f}) {  // 50 to 5000 units in one frame
-        walker.setPosition(Float3(-4.f, 0.01f, 0.f));
-        walker.speedSide = speed;
-        walker.speedForward = 0.f;
-        walker.manageWithPeriod(*world, slowFrame);
-        EXPECT_LT(walker.getPosition().x() + gamekit::PLAYER_HALF_WIDTH, 8.f) << "moving at " << speed;
-        EXPECT_GE(walker.getPosition().x(), -4.f) << "moving at " << speed;
-    }
-}
+        for (const Side& side : SIDES) {
+            walker.setPosition(side.direction * -4.f + Float3(0.f, 0.01f, 0.f));
+            walker.speedSide = speed * side.direction.x();
+            walker.speedForward = -speed * side.direction.z();  // forward is -z
+            walker.manageWithPeriod(*world, slowFrame);
+            const float reached = along(walker.getPosition(), side.direction);
+            EXPECT_LT(reached + gamekit::PLAYER_HALF_WIDTH, 8.f) << "moving at " << speed << " as key " << side.key;
+            EXPECT_GE(reached, -4.f) << "moving at " << speed << " as key " << side.key;
+        }
+    }
+}
